Each incident migration carries a SQLite text and a PostgreSQL text kept in step by hand, and nothing compares the two. A misspelt column, a forgotten `IF NOT EXISTS` or a missing `COLLATE "C"` on an ID ordering compiles cleanly and only shows once a tenant database has the wrong schema, when the released text can no longer be corrected. The build should fail when the two texts of a version differ in anything but the engines' known spellings, and should indicate the line where they part. The SQL texts themselves must stay byte for byte as they are.

The texts here come in pairs, `kSqliteV52` and `kPostgresV52` for example, and the two members of a pair are meant to build the same schema. The comment at the top states how the PostgreSQL side differs: columns are added with `ADD COLUMN IF NOT EXISTS`, and report IDs are compared under the "C" collation. That is only prose, so a pair that breaks the rule still compiles.

The cost of a slip is unusually high for this kind of code. The migration runner records a SHA-256 of the exact text that ran, and it refuses to continue when a compiled-in text later hashes differently. A wrong PostgreSQL text therefore cannot be repaired in place after release; it needs a further version that undoes the damage. The cheapest moment to catch the mistake is the build in which somebody writes it.

The remedy that suggests itself first is to keep only the SQLite text and derive the PostgreSQL text from it, since the differences are so regular. I decide against that. Released texts would then depend on a function, and a harmless-looking change to that function would alter the bytes of every released PostgreSQL text at once. Literal texts are the right form for something that is frozen, so I keep them and compare them.

The comparison can run entirely at compile time, because the texts are `constexpr` arrays. `MismatchLine()` walks both texts together and returns 0 when they agree, or otherwise the line of the SQLite text where they part. A `static_assert` after each pair requires 0. Nothing is added to what runs at start-up, and the arrays are only read.

I return a line number instead of a `bool` because some of these texts are long. A bare "false" would leave the author comparing two blocks of SQL by eye, whereas compilers commonly print the values on both sides of a failed comparison. The message names the version, and the number points at the place in it.

The walk takes one stretch of the SQLite text at a time and works out what PostgreSQL must have there. `INTEGER` has to become `BIGINT`, and `ADD COLUMN ` has to be followed by `IF NOT EXISTS `. Any other word has to be repeated exactly, including the space or line end after it. This makes the check strict about layout as well, which costs nothing because the pairs are already laid out alike.

The collation needs its own rule, because it depends on the context. `IdOrderingLength()` recognises a qualified `id` column followed by an ordering operator and a second operand, and the PostgreSQL text must then carry ` COLLATE "C"` straight after that operand. Equality and `<>` are left alone, since the byte order that the collation provides only matters for ordering. A column such as `alert_id` does not match either, because the rule looks for `.id` and a space at the end of the word.

Version 33 shows this rule at work. Its PostgreSQL text contains `other.id < report.id COLLATE "C")`. The walk takes `other.id < report.id` from the SQLite side, finds the same characters in PostgreSQL, then finds the collation, and carries on at the closing bracket. If the collation were missing, today's code would still compile, and a database with another default collation could choose a different report as the one with the smallest ID. Under the new code, `MismatchLine()` returns the number of that line and the build stops.

Version 52 is the simplest case. The SQLite text adds `cause_project` with `ADD COLUMN`, the PostgreSQL text does so with `ADD COLUMN IF NOT EXISTS`, and the rest is identical, so the result is 0. If the PostgreSQL text said `cause_projct` instead, the present file would build without complaint. The new check returns 1, because the text has a single line.

Comparing the two sides is not quite enough, because the same mistake can be made in both. `BIGINT` on the SQLite side would equal `BIGINT` on the PostgreSQL side and pass as an ordinary word. `IsRefused()` therefore rejects the PostgreSQL spellings when they start a word of the SQLite text. It also rejects a `CREATE TABLE`, `CREATE INDEX` or `CREATE UNIQUE INDEX` without `IF NOT EXISTS`, so that creating a table or index tolerates an existing one just as adding a column does in PostgreSQL.

Two ends of the input need care. An empty SQLite text is reported as a mismatch on line 1, because the migration type does not accept an empty text and two empty strings would otherwise agree. When the SQLite text is used up but PostgreSQL text remains, the function returns the last line reached, so an extra trailing statement on the PostgreSQL side is caught too.

Compilers limit how much work one constant expression may do, and that shapes the loop. Trying each rule at every character of a long text would spend most of that budget on positions where no rule can apply. The rules all begin at the start of a word, so I advance by words, and each pair gets its own `static_assert` instead of one assertion over all of them. Placing the assertion beside its pair also makes it hard to overlook when the next version is written.

The migration type explicitly allows the PostgreSQL text to take different steps from the SQLite text, as long as both reach the same schema. The check is stricter than that, which suits these seven pairs because they are all direct translations. A future version that really needs different steps can go without the assertion, and the comment on `MismatchLine()` says so, so that nobody bends a rule to fit one exception.

The assertions act as the test: a build that succeeds shows that all seven pairs agree under these rules. What deserves a deliberate trial before merging is the failing side, by temporarily misspelling a column, dropping a collation and removing an `IF NOT EXISTS`, and confirming that each one stops the build. Any existing test that pins the hashes of the texts should be unaffected, because no character inside a text changes. The helpers need only `<cstddef>` and `<string_view>`, and they stay in the unnamed namespace, so callers of the migration list notice nothing.

@@ -5,11 +5,134 @@
 // The PostgreSQL texts add columns with ADD COLUMN IF NOT EXISTS and compare
 // report IDs under the "C" collation, so that "smallest ID" and ranks follow
 // the byte order that SQLite uses, whatever the database's default collation.
+//
+// The two texts of a version are compared at compile time: MismatchLine()
+// allows only the differences that the engines need. The check reads the
+// texts and never alters what runs.
 
 #include "store/tenant_migrations_internal.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vn::store::internal {
 namespace {
+
+// A stretch of a SQLite text and what the PostgreSQL text has in its place:
+// `postgres`, directly followed by `added`.
+struct Stretch {
+  std::string_view sqlite;
+  std::string_view postgres;
+  std::string_view added;
+};
+
+constexpr std::string_view kIfNotExists = "IF NOT EXISTS ";
+constexpr std::string_view kCollation = " COLLATE \"C\"";
+
+// The fixed spellings that differ between the engines.
+constexpr Stretch kRewrites[] = {
+    {"INTEGER", "BIGINT", {}},
+    {"ADD COLUMN ", "ADD COLUMN ", kIfNotExists},
+};
+
+// What belongs in a PostgreSQL text only.
+constexpr std::string_view kPostgresOnly[] = {"BIGINT", "ADD COLUMN IF ", "COLLATE \"C\""};
+
+// Statements that must go on with IF NOT EXISTS on both engines.
+constexpr std::string_view kCreates[] = {"CREATE TABLE ", "CREATE INDEX ", "CREATE UNIQUE INDEX "};
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the first word of a text, counting the space or line end
+// after it. At least 1 unless the text is empty.
+constexpr std::size_t WordLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != ' ' && text[length] != '\n') {
+    ++length;
+  }
+  return length < text.size() ? length + 1 : length;
+}
+
+// The length of the comparison that the text starts with, when it orders a
+// qualified id column, as "earlier.id <= reports.id" does; otherwise 0.
+// Equality and <> need no collation and give 0.
+constexpr std::size_t IdOrderingLength(std::string_view text) {
+  constexpr std::string_view kIdColumn = ".id ";
+  const std::size_t left = WordLength(text);
+  if (left < kIdColumn.size() || !StartsWith(text.substr(left - kIdColumn.size()), kIdColumn)) {
+    return 0;
+  }
+  const std::string_view rest = text.substr(left);
+  if (StartsWith(rest, "<>") || !(StartsWith(rest, "<") || StartsWith(rest, ">"))) {
+    return 0;
+  }
+  constexpr std::string_view kOperandEnds = " \n),;";
+  std::size_t end = left + WordLength(rest);
+  while (end < text.size() && kOperandEnds.find(text[end]) == std::string_view::npos) {
+    ++end;
+  }
+  return end;
+}
+
+// Whether a SQLite text starts with something that no text here may hold.
+constexpr bool IsRefused(std::string_view sqlite) {
+  for (const std::string_view spelling : kPostgresOnly) {
+    if (StartsWith(sqlite, spelling)) {
+      return true;
+    }
+  }
+  for (const std::string_view create : kCreates) {
+    if (StartsWith(sqlite, create)) {
+      return !StartsWith(sqlite.substr(create.size()), kIfNotExists);
+    }
+  }
+  return false;
+}
+
+// The first stretch of a SQLite text that is not empty.
+constexpr Stretch NextStretch(std::string_view sqlite) {
+  for (const Stretch& rewrite : kRewrites) {
+    if (StartsWith(sqlite, rewrite.sqlite)) {
+      return rewrite;
+    }
+  }
+  if (const std::size_t ordering = IdOrderingLength(sqlite); ordering > 0) {
+    const std::string_view comparison = sqlite.substr(0, ordering);
+    return {comparison, comparison, kCollation};
+  }
+  const std::string_view word = sqlite.substr(0, WordLength(sqlite));
+  return {word, word, {}};
+}
+
+// Compares the two texts of a version. Returns 0 when the PostgreSQL text is
+// the SQLite text in PostgreSQL's spelling, else the line of the SQLite text,
+// counted from 1, where they part. It goes word by word to stay well within
+// the compilers' limits on constant evaluation. A version whose engines need
+// different steps goes without this check.
+constexpr int MismatchLine(std::string_view sqlite, std::string_view postgres) {
+  int line = 1;
+  if (sqlite.empty()) {
+    return line;
+  }
+  while (!sqlite.empty()) {
+    const Stretch stretch = NextStretch(sqlite);
+    if (IsRefused(sqlite) || !StartsWith(postgres, stretch.postgres)) {
+      return line;
+    }
+    postgres.remove_prefix(stretch.postgres.size());
+    if (!StartsWith(postgres, stretch.added)) {
+      return line;
+    }
+    postgres.remove_prefix(stretch.added.size());
+    sqlite.remove_prefix(stretch.sqlite.size());
+    if (stretch.sqlite.back() == '\n') {
+      ++line;
+    }
+  }
+  return postgres.empty() ? 0 : line;
+}
 
 // A report becomes an incident by its number. Existing reports are numbered
 // by creation, started when created, and those with a resolution entry are
@@ -64,6 +187,9 @@
   WHERE id IN (SELECT report_id FROM report_entries WHERE entry_type = 'resolution');
 CREATE UNIQUE INDEX IF NOT EXISTS reports_by_number ON reports (number) WHERE number > 0;)sql";
 
+static_assert(MismatchLine(kSqliteV32, kPostgresV32) == 0,
+              "version 32: the PostgreSQL text does not match the SQLite text");
+
 // Alerts linked to incidents, kept as history once detached; an alert is
 // linked to at most one incident at a time. Each surviving alert that
 // reports named is linked to the report with the smallest ID among them.
@@ -123,6 +249,9 @@
                     WHERE other.alert_id = report.alert_id AND other.id < report.id COLLATE "C")
   ON CONFLICT DO NOTHING;)sql";
 
+static_assert(MismatchLine(kSqliteV33, kPostgresV33) == 0,
+              "version 33: the PostgreSQL text does not match the SQLite text");
+
 // Entry metadata for the timeline, and the incident's own timeline events.
 constexpr char kSqliteV34[] =
     R"sql(ALTER TABLE report_entries ADD COLUMN visibility TEXT NOT NULL DEFAULT 'public';
@@ -154,6 +283,9 @@
 );
 CREATE INDEX IF NOT EXISTS incident_events_by_incident ON incident_events (incident_id, occurred_at);)sql";
 
+static_assert(MismatchLine(kSqliteV34, kPostgresV34) == 0,
+              "version 34: the PostgreSQL text does not match the SQLite text");
+
 // The assistant's idempotency key (unique when set) and its drafts.
 constexpr char kSqliteV35[] =
     R"sql(ALTER TABLE reports ADD COLUMN idempotency_key TEXT NOT NULL DEFAULT '';
@@ -169,6 +301,9 @@
 CREATE UNIQUE INDEX IF NOT EXISTS reports_by_idempotency_key
   ON reports (idempotency_key) WHERE idempotency_key <> '';)sql";
 
+static_assert(MismatchLine(kSqliteV35, kPostgresV35) == 0,
+              "version 35: the PostgreSQL text does not match the SQLite text");
+
 // The highest incident number ever given, so that a deleted incident's
 // number is never handed out again. One row, seeded once.
 constexpr char kSqliteV38[] = R"sql(CREATE TABLE IF NOT EXISTS incident_numbers (
@@ -184,6 +319,9 @@
 );
 INSERT INTO incident_numbers (id, high)
   SELECT 1, 0 WHERE NOT EXISTS (SELECT 1 FROM incident_numbers);)sql";
+
+static_assert(MismatchLine(kSqliteV38, kPostgresV38) == 0,
+              "version 38: the PostgreSQL text does not match the SQLite text");
 
 // Grouping of newly opened alerts into incidents: the incident's switch, the
 // mark on links made by grouping, the tenant's window (no row: the default)
@@ -206,12 +344,18 @@
 );
 CREATE INDEX IF NOT EXISTS incident_alerts_by_rule ON incident_alerts (project, rule) WHERE related = 1;)sql";
 
+static_assert(MismatchLine(kSqliteV40, kPostgresV40) == 0,
+              "version 40: the PostgreSQL text does not match the SQLite text");
+
 // The project of a resolved alert whose cause and fix an entry records.
 constexpr char kSqliteV52[] =
     R"sql(ALTER TABLE report_entries ADD COLUMN cause_project TEXT NOT NULL DEFAULT '';)sql";
 
 constexpr char kPostgresV52[] =
     R"sql(ALTER TABLE report_entries ADD COLUMN IF NOT EXISTS cause_project TEXT NOT NULL DEFAULT '';)sql";
+
+static_assert(MismatchLine(kSqliteV52, kPostgresV52) == 0,
+              "version 52: the PostgreSQL text does not match the SQLite text");
 
 }  // namespace
 
